The way `find_referent` decides what a pronoun refers to is hard to check or extend. Each group of pronoun types has its own branch with its own marker loop. The marker order, the number of characters kept and the search used when no marker fits are buried in those branches. One group tries its markers backwards, and another moves on to the next marker when no name follows. We want these differences stated side by side, so that a maintainer can compare and adjust them safely. The referent found for any pronoun type and message must stay exactly as it is today.

`find_referent` receives a pronoun type and one message, and it returns the text that the pronoun probably stands for. Today it is a chain of `if` statements over type names. Seven groups of types each have a branch, and a branch combines up to three decisions: which markers to look for, how much text to take around a marker, and what to try when no marker is present.

The trouble is that these decisions differ in small ways that are hard to notice. The people types keep 5 characters before the marker and 10 after it. The place types keep 15 after it, the way and topic types keep 20, and "again" keeps 15. These numbers are bare arguments to `around`, far apart from each other, and nothing at the call says which of them is the part before the marker.

The search loops differ too. Most branches use the `first_of` lambda, which returns the first marker in table order that occurs in the message. The place branch needs its own loop, because it rejects a marker with no name behind it and goes on to the next one. The "again" branch has a third loop, because it walks its table from the end. So the same search is written three times, and whoever changes one of them has to compare it with the other two.

I want one record per group of types. It holds the type names, the markers in the order in which they are tried, the way the text is cut, the two widths, and the fallback. `find_referent` then looks up the record, tries its markers, and applies its fallback. The differences become values in neighbouring rows, and a single loop serves every group that has markers.

A smaller step would be to extend `first_of` with a direction flag and a callback for the place check. That would merge the loops, but the type names, widths and fallbacks would stay spread over the branches, and those are what a maintainer needs to compare. Splitting each branch into its own function has the same weakness: the function gets shorter, but the rules remain apart.

The backward search needs no flag in the record. I store the markers in the order in which they are tried, so the row for "again" receives its table reversed when the rules are built. If markers A and B both occur in a message and B stands later in `AGAIN_MARKERS`, the present loop starts at `rbegin` and returns the text from B. With the reversed list, B is met first by the ordinary forward loop and gives the same text. The position of A and B in the message plays no part in either case.

The place rule is the only one where a marker can be found and still give nothing. Take a marker of 3 code points at the start of a message, followed only by "?!". The present code cuts five characters, drops the two punctuation marks, and is left with 3 code points. Since 3 is not greater than 3, it goes on to the next marker. In the new code the cutting step returns no value when the length is at most the marker's length, and the shared loop then continues. If a later marker is followed by a name, both versions return that place.

For the other groups, the first marker found always produces a value, so the loop returns at once, as `first_of` followed by `return` does now. That holds for a person marker at the very end of a message as well: there is no word behind it, and the marker is returned alone. Trying a later marker in that case would change results, so the person cut never returns an empty optional.

The widths keep their meaning. With a people marker of 4 code points at position 3, `around` cannot go back 5 characters, so it starts at 0 and takes 3 + 4 + 10 = 17 characters, or fewer if the message ends sooner. The arguments 5 and 10 now come from the record instead of the branch, and `around` itself computes the same thing. Its comment mentions only the part after the marker, so I correct it, because the fields of the record rely on both widths.

There are four fallbacks. The thing types have no markers and go straight to the `noun` lambda, which the people types also use after a failed marker search. The person types use `last_name`. The topic types join the first two concepts, or return the only one. Place, way and "again" have no fallback and end with `std::nullopt`. I keep the `noun` lambda and the code that joins the concepts where they are, because `extract_concepts_locked` is a private member and a free function cannot call it.

An unknown type finds no record and returns `std::nullopt` immediately. Today it falls through every comparison and reaches the same result at the end. No type name occurs in two rows, so the order of the rows has no influence on the lookup. I also keep the signature of `find_referent`, since the class declares it.

The rules need the markers as code points, because positions and widths count code points. The present loops convert each marker they try on every call. I build the records in a function-local static, so this conversion happens once, when the rules are first needed. The language makes that initialisation thread-safe, and the records are constant afterwards, so sharing them between threads is safe. They contain only the built-in markers and nothing that is learned at run time, so they cannot go stale. The message is still converted on each call.

I choose a vector of plain records over a map from type to rule. Eighteen type names in seven rows are quick to scan linearly, and a map would either repeat a rule for every type or need a second table of shared rules. The enum for the cut has three values and the one for the fallback has four, so an unusual combination stays readable in its row.

Tests should pin the cases in which the groups differ, through `resolve_references` with a single context message. The useful ones are two "again" markers in one message, a place marker followed only by punctuation with a second marker that does name a place, a person marker at the end of the message, and a people marker near the start. A topic pronoun over a message without a topic marker should be checked with one concept and with two. All of these should give the same answers before and after the rewrite, so they can be written first.

@@ -2,8 +2,13 @@
 // recent messages kept per conversation.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/regex.h"
@@ -24,6 +29,45 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view w) {
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// What a marker found in a message gives as the referent.
+enum class Cut {
+    snippet,      // the text around the marker
+    named_place,  // the same without punctuation at its end, and only if more than the marker is left
+    marked_word,  // the marker and the first word behind it
+};
+
+// Where to look when no marker gives a referent.
+enum class Fallback {
+    none,   // nowhere: only a marker counts
+    name,   // the last capitalised name, of one or two words
+    noun,   // the last capitalised word, else the first concept
+    topic,  // the first two concepts, or the only one
+};
+
+// How a message is searched for the referent of one group of pronoun types.
+struct ReferentRule {
+    std::vector<std::string_view> types;
+    std::vector<std::u32string> markers;  // in the order they are tried
+    Cut cut;
+    std::size_t before;  // code points kept in front of the marker; marked_word ignores both widths
+    std::size_t after;   // code points kept behind the marker
+    Fallback fallback;
+};
+
+// The markers of a table as code points, in table order.
+template <std::size_t N>
+std::vector<std::u32string> code_points(const std::array<std::string_view, N>& markers) {
+    std::vector<std::u32string> out;
+    out.reserve(N);
+    for (const auto marker : markers) out.push_back(common::to_u32(marker));
+    return out;
+}
+
+std::vector<std::u32string> reversed(std::vector<std::u32string> markers) {
+    std::reverse(markers.begin(), markers.end());
+    return markers;
 }
 
 // A pattern that gives up counts as no match, so one difficult text cannot stop the analysis. The
@@ -56,13 +100,77 @@
     return all.back().str(1);
 }
 
-// The text from the marker's first occurrence to `after` characters past its end, trimmed.
+// The text from `before` characters in front of the marker at `pos` to `after` characters past the
+// marker's end, trimmed.
 std::string around(const std::u32string& text, std::size_t pos, std::size_t marker_length, std::size_t before,
                    std::size_t after) {
     // Stops at 0 instead of wrapping below it. With pos 3, before 5, a marker of 4 and after 10,
     // the cut starts at 0 and takes 17 characters, or fewer if the text ends sooner.
     const std::size_t from = pos >= before ? pos - before : 0;
     return common::strip(common::from_u32(text.substr(from, pos - from + marker_length + after)));
+}
+
+// One row for each group of pronoun types; a type stands in one row only. Built on first use and
+// constant afterwards, since none of it can be learned.
+const std::vector<ReferentRule>& referent_rules() {
+    static const std::vector<ReferentRule> rules = {
+        {{"thing", "that_thing", "this_thing", "that_one", "this_one"},
+         {}, Cut::snippet, 0, 0, Fallback::noun},
+        {{"person", "person_female", "that_person", "this_person"},
+         code_points(tb::PERSON_MARKERS), Cut::marked_word, 0, 0, Fallback::name},
+        {{"people"},
+         code_points(tb::PEOPLE_MARKERS), Cut::snippet, 5, 10, Fallback::noun},
+        {{"that_place", "this_place"},
+         code_points(tb::PLACE_MARKERS), Cut::named_place, 0, 15, Fallback::none},
+        {{"that_way", "this_way"},
+         code_points(tb::WAY_MARKERS), Cut::snippet, 0, 20, Fallback::none},
+        {{"aforementioned", "that_topic", "this_topic"},
+         code_points(tb::TOPIC_MARKERS), Cut::snippet, 0, 20, Fallback::topic},
+        // The last entry of the table has priority here, unlike in the other rows.
+        {{"again"},
+         reversed(code_points(tb::AGAIN_MARKERS)), Cut::snippet, 0, 15, Fallback::none},
+    };
+    return rules;
+}
+
+// Null for a type that no rule covers.
+const ReferentRule* rule_for(std::string_view type) {
+    for (const auto& rule : referent_rules()) {
+        if (std::find(rule.types.begin(), rule.types.end(), type) != rule.types.end()) return &rule;
+    }
+    return nullptr;
+}
+
+// The referent given by the marker that stands at `pos`, or nothing if it names none.
+std::optional<std::string> cut_at(const ReferentRule& rule, const std::u32string& text, std::size_t pos,
+                                  const std::u32string& marker) {
+    if (rule.cut == Cut::marked_word) {
+        const std::string title = common::from_u32(marker);
+        const auto words = common::split(common::from_u32(text.substr(pos + marker.size())));
+        // Joins the marker and the first word behind it without a space, as Thai is written. A
+        // marker at the very end of the message is returned alone.
+        return words.empty() ? title : title + words.front();
+    }
+    std::string found = around(text, pos, marker.size(), rule.before, rule.after);
+    if (rule.cut == Cut::snippet) return found;
+    // A cut of fixed width may end in punctuation or a space, which is trimmed here so that the
+    // place name ends cleanly.
+    while (!found.empty() && std::string_view(".,!? ").find(found.back()) != std::string_view::npos)
+        found.pop_back();
+    // Both sides count code points. If only the marker itself is left, no place was named.
+    if (common::cp_length(found) <= marker.size()) return std::nullopt;
+    return found;
+}
+
+// The order of the rule decides, not position: an earlier marker in the rule wins even if another
+// one stands earlier in the message. A marker that names nothing is passed over for the next one.
+std::optional<std::string> marked_referent(const ReferentRule& rule, const std::u32string& text) {
+    for (const auto& marker : rule.markers) {
+        const auto pos = text.find(marker);
+        if (pos == std::u32string::npos) continue;
+        if (auto referent = cut_at(rule, text, pos, marker)) return referent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,16 +219,9 @@
 // The type of the pronoun selects how a message is searched; an unknown type, or a message without
 // a fitting marker or word, gives no referent.
 std::optional<std::string> SemanticNLU::find_referent(std::string_view type, const std::string& message) const {
-    const std::u32string m = common::to_u32(message);
-    // Table order decides, not position: an earlier marker in the table wins even if another one
-    // stands earlier in the message.
-    const auto first_of = [&](const auto& markers) -> std::optional<std::pair<std::size_t, std::size_t>> {
-        for (const auto marker : markers) {
-            const std::u32string k = common::to_u32(marker);
-            if (const auto pos = m.find(k); pos != std::u32string::npos) return std::make_pair(pos, k.size());
-        }
-        return std::nullopt;
-    };
+    const ReferentRule* rule = rule_for(type);
+    if (!rule) return std::nullopt;
+    if (auto marked = marked_referent(*rule, common::to_u32(message))) return marked;
     // Prefers a capitalised word over a concept, because concepts are lower-cased common words and
     // known Thai terms.
     const auto noun = [&]() -> std::optional<std::string> {
@@ -129,57 +230,14 @@
         if (!concepts.empty()) return concepts.front();
         return std::nullopt;
     };
-    if (type == "thing" || type == "that_thing" || type == "this_thing" || type == "that_one" || type == "this_one")
-        return noun();
-    if (type == "person" || type == "person_female" || type == "that_person" || type == "this_person") {
-        if (const auto hit = first_of(tb::PERSON_MARKERS)) {
-            const std::string marker = common::from_u32(m.substr(hit->first, hit->second));
-            const auto words = common::split(common::from_u32(m.substr(hit->first + hit->second)));
-            // Joins the marker and the first word behind it without a space, as Thai is written. A
-            // marker at the very end of the message is returned alone.
-            return words.empty() ? marker : marker + words.front();
-        }
-        return last_name(message);
-    }
-    if (type == "people") {
-        if (const auto hit = first_of(tb::PEOPLE_MARKERS)) return around(m, hit->first, hit->second, 5, 10);
-        return noun();
-    }
-    if (type == "that_place" || type == "this_place") {
-        for (const auto marker : tb::PLACE_MARKERS) {
-            const std::u32string k = common::to_u32(marker);
-            const auto pos = m.find(k);
-            if (pos == std::u32string::npos) continue;
-            std::string place = around(m, pos, k.size(), 0, 15);
-            // Fifteen characters may end in punctuation or a space, which is trimmed here so that
-            // the place name ends cleanly.
-            while (!place.empty() && std::string_view(".,!? ").find(place.back()) != std::string_view::npos)
-                place.pop_back();
-            // Both sides count code points. If only the marker itself is left, no place was named,
-            // and the next marker is tried.
-            if (common::cp_length(place) > k.size()) return place;
-        }
-        return std::nullopt;
-    }
-    if (type == "that_way" || type == "this_way") {
-        if (const auto hit = first_of(tb::WAY_MARKERS)) return around(m, hit->first, hit->second, 0, 20);
-        return std::nullopt;
-    }
-    if (type == "aforementioned" || type == "that_topic" || type == "this_topic") {
-        if (const auto hit = first_of(tb::TOPIC_MARKERS)) return around(m, hit->first, hit->second, 0, 20);
+    if (rule->fallback == Fallback::noun) return noun();
+    if (rule->fallback == Fallback::name) return last_name(message);
+    if (rule->fallback == Fallback::topic) {
         const auto concepts = extract_concepts_locked(message);
         if (concepts.empty()) return std::nullopt;
         // Two concepts describe a topic better than one, so the first two are joined when there
         // are that many.
         return concepts.size() == 1 ? concepts[0] : concepts[0] + " " + concepts[1];
-    }
-    if (type == "again") {
-        // Runs through the table backwards, so the last entry has priority here, unlike the other
-        // marker searches.
-        for (auto it = tb::AGAIN_MARKERS.rbegin(); it != tb::AGAIN_MARKERS.rend(); ++it) {
-            const std::u32string k = common::to_u32(*it);
-            if (const auto pos = m.find(k); pos != std::u32string::npos) return around(m, pos, k.size(), 0, 15);
-        }
     }
     return std::nullopt;
 }
